When a job is refused because its image or its device record has changed, the message is hard to act on. For the image it gives two SHA-256 values, which do not show whether the file was cut short, replaced or altered in place, although the job holds the size. For the device it prints two whole records and leaves the user to find the difference.

Have the image refusal also say how the file's size compares with the job's, and the device refusal also name each member that differs with its old and new value. The present wording should stay, with the new information following it.

JobImageFault and JobDeviceFault already decide correctly whether a job may run, so the weakness is only in what they tell the user. Both faults stop a production run, and the person at the station has to work out whether the wrong file was copied, the file is damaged, or the catalogue has been corrected. The present messages contain the evidence but leave the comparison to the reader.

For the image, the fault is built from two SHA-256 digests and nothing else. Two different digests say that some byte differs and no more. The job also holds image.size, documented as the file's size when the job was made, and this function never uses it. If a job was made with 65536 bytes and the file on disk now has 4096, the present text shows two long hexadecimal strings. The new text ends with "it has 4096 bytes now and had 65536", which points at once to a truncated copy or another file. If the size is unchanged, the text ends with "its size is still 65536 bytes", which is just as useful, because it suggests bytes altered in place.

I keep the digest as the only test and use the size for the wording alone. Refusing on the size first would avoid hashing some files, but it would add a second reason for refusal, and a job whose recorded size is wrong while its digest matches would stop being accepted. The size is therefore looked up only after the digests are found to differ. The file could be replaced between the hashing and that lookup, in which case the size describes the newer file. The job is refused either way, so I accept that.

For the device, the fault prints both records as compact JSON, one after the other. If the catalogue's page_size goes from 64 to 128, the user has to compare two nearly identical lines to find it. With the change, the same message is followed by "; changed: page_size from 64 to 128". If aux1 also goes from 0 to 1, the ending is "; changed: aux1 from 0 to 1, page_size from 64 to 128", since the keys of a QJsonObject come in sorted order.

I derive that list from the two DeviceJson objects, not from the fields of DeviceInfo. The refusal itself compares these objects, so the list can never be empty when the fault is raised, and a member added to DeviceJson later is named without further work. A chain of field comparisons would be a second list to maintain and could disagree with the first. Both objects come from the same function and have the same keys, so walking the keys of one is enough.

The values need a little care. Numbers are printed as integers, which suits the members written as int or int16_t. Texts are put in quotation marks, because "A" and "A " would otherwise look the same in a message although they make the records differ. The values are also filled in with the multi-argument form of arg, so a percent sign in a catalogue text is not taken for a placeholder.

I considered replacing the two full records with the list of changes, which would give a shorter message. The checks that run before a job hand these faults on as they are, and a script or a test probably looks for parts of the present text. Keeping that text whole and putting the new part after it is the safer choice. Neither function's signature changes, and a job that passes today still passes with no message at all.

Tests should pin down both endings of the image fault: one file rewritten with the same length and one shortened. For the device, they should cover a single changed number, two changed members in key order, and a text that differs only by a trailing space. It is also worth asserting that an unchanged image and an unchanged record still give no fault, and that a record which is null or empty still gets the message that the device is not in the catalogue.

@@ -4,7 +4,7 @@
  * version and digest before it reads the other members, then returns either the filled job or a
  * fault. Paths and ports are kept relative to the job file's folder, so PathForJob and PortForJob
  * belong to writing, JobRelativePath and JobUnitPort to reading. JobImageFault and JobDeviceFault
- * compare a parsed job with the image file and the catalogue's record.
+ * compare a parsed job with the image file and the catalogue's record, and tell what changed.
  */
 #include "production/Job.h"
 
@@ -31,6 +31,23 @@
 QJsonObject DeviceJson(const DeviceInfo& d) {
   return {{"name", d.Name},          {"text2", d.Text2},   {"text3", d.Text3}, {"algorithm", d.Algorithm},
           {"size", int(d.Size)},     {"page_size", d.PageSize}, {"aux1", d.Aux1}, {"aux2", d.Aux2}};
+}
+
+// A record's value as a message shows it. The quotes make a space at the end of a text visible.
+QString ShownValue(const QJsonValue& value) {
+  return value.isString() ? QString("\"%1\"").arg(value.toString()) : QString::number(value.toInt());
+}
+
+// The members that differ, each with its old and new value, in the order of the keys. Both objects
+// come from DeviceJson and so have the same keys.
+QString DeviceChanges(const QJsonObject& before, const QJsonObject& now) {
+  QStringList changes;
+  for (const QString& key : before.keys()) {
+    const QJsonValue was = before.value(key);
+    const QJsonValue is = now.value(key);
+    if (was != is) changes << QString("%1 from %2 to %3").arg(key, ShownValue(was), ShownValue(is));
+  }
+  return changes.join(", ");
 }
 
 QJsonObject JobJson(const Job& job) {
@@ -329,10 +346,17 @@
   const QString path = JobRelativePath(jobPath, job.image.path);
   const Result<QString> sha = FileSha256(path);
   if (!sha) return Problem::InFile(path, "the job's image " + sha.Fault().text);
-  if (*sha != job.image.sha256)
+  if (*sha != job.image.sha256) {
+    // The size only explains the refusal: another size points to a cut or replaced file, the same
+    // one to bytes altered in place.
+    const int64_t size = QFileInfo(path).size();
+    const QString sizes = size == job.image.size
+                              ? QString("its size is still %1 bytes").arg(size)
+                              : QString("it has %1 bytes now and had %2").arg(size).arg(job.image.size);
     return Problem::InFile(path, QString("the image has changed since the job was made: its SHA-256 is %1, the job's"
-                                         " is %2")
-                                     .arg(*sha, job.image.sha256));
+                                         " is %2; %3")
+                                     .arg(*sha, job.image.sha256, sizes));
+  }
   return std::nullopt;
 }
 
@@ -341,11 +365,13 @@
 MaybeProblem JobDeviceFault(const Job& job, const DeviceInfo* record) {
   if (!record || IsEmptyRecord(*record))
     return Problem(QString("the job's device %1 is not in the catalogue").arg(job.device.Name));
-  if (DeviceJson(*record) != DeviceJson(job.device))
+  const QJsonObject before = DeviceJson(job.device);
+  const QJsonObject now = DeviceJson(*record);
+  if (now != before)
     return Problem(QString("the catalogue's record of %1 has changed since the job was made (it reads %2, the job"
-                           " has %3)")
-                       .arg(job.device.Name,
-                            QString::fromUtf8(QJsonDocument(DeviceJson(*record)).toJson(QJsonDocument::Compact)),
-                            QString::fromUtf8(QJsonDocument(DeviceJson(job.device)).toJson(QJsonDocument::Compact))));
+                           " has %3); changed: %4")
+                       .arg(job.device.Name, QString::fromUtf8(QJsonDocument(now).toJson(QJsonDocument::Compact)),
+                            QString::fromUtf8(QJsonDocument(before).toJson(QJsonDocument::Compact)),
+                            DeviceChanges(before, now)));
   return std::nullopt;
 }
